SmbusEepromRead can stall the boot for far too long when the EEPROM stops answering. While receiving, it allows about ten seconds for each byte, so a 22-byte read on a dead device takes more than three and a half minutes before it returns. Please bound the receive phase as a whole: bytes that never arrive should cost about ten seconds in total, however many were requested. The results stay as they are: success with missing bytes left unchanged, a device error on a device or bus error, and a timeout when the host never goes idle.

ReceiveByte polls the host status for up to kWaitRounds rounds of kWaitRoundMicroseconds each, which is 1,000,000 rounds of 10 microseconds, or about ten seconds. The comment above those constants justifies the length by comparing it with a whole transaction on a working 100 kHz bus. The loop variable, however, is local to ReceiveByte, and SmbusEepromRead calls that function once per byte. The limit meant to exceed any transaction is therefore granted again for every byte.

This matters because a byte that never arrives is not treated as an error. ReceiveByte returns EFI_SUCCESS after its last round, so the loop in SmbusEepromRead moves on and waits just as long for the next byte. With count 22 and no byte arriving, the present code spends 22 times ten seconds, about 220 seconds. The product name buffer used for board identification is 22 bytes, so that is a realistic length. Since count is a uint8_t, the worst case is 255 bytes, or about 2550 seconds.

The obvious shortcut is to return EFI_TIMEOUT at the first missing byte, but I reject it. The function promises EFI_SUCCESS with the missing byte left unchanged, and reserves EFI_TIMEOUT for a host that never goes idle. Board identification acts on the returned status, so a new failure result could change which path it takes. Only the time spent should change, not the answer.

Leaving the loop at the first missing byte and still returning success is also wrong. SmbusEepromRead sets kControlLastByte only when j reaches the final index, and it writes kStatusByteDone after each byte. Breaking out early would skip the last-byte write, so the host would never be told that the transaction is ending. I want the loop to run to its end as it does today, with only the waiting inside it bounded.

So the remaining rounds have to outlive a single ReceiveByte call. I put them in a small class, WaitBudget, which starts at kWaitRounds, reports through Spent when no round is left, and performs one delay in WaitRound. SmbusEepromRead creates one budget before the receive loop and passes it to ReceiveByte for every byte. Lowering kWaitRounds instead would shorten the stall, but it would still grow with count, and it would also shorten the wait for an idle host.

The order inside ReceiveByte is important. It checks the error bits and byte done first, and looks at the budget only when neither is set. A spent budget therefore still allows one look at the status for each remaining byte: a byte that is already there is taken, and an error that is pending still gives EFI_DEVICE_ERROR. It also closes a small gap in the present loop, which delays after its last poll and then returns without looking again. With the new order, every delay is followed by a status check. I keep the separate status reads for errors and for byte done, so a byte that is ready at once produces the same port accesses as before.

In the dead-device example with count 22, the first byte now uses all 1,000,000 rounds, and each of the other 21 gets one status check without any delay. The read returns EFI_SUCCESS after about ten seconds with the buffer unchanged. If the first four bytes arrive and the device then goes silent, those four are stored and the fifth uses up what remains of the budget. A healthy four-byte read is unaffected: a byte with its acknowledge takes nine clocks, about 90 microseconds at 100 kHz, so the whole read uses a few dozen rounds.

There is one deliberate trade-off. Today, a byte that follows a missing one gets a fresh ten seconds; afterwards it gets only whatever the budget still holds, which may be a single check. A device that stays silent for the full wait and then resumes could lose bytes that the present code would pick up. I accept that, because a gap of that length is already far outside what a working bus does, and the buffer would be incomplete in any case.

WaitHostIdle has the same kind of bounded loop, so I move it onto WaitBudget as well, but with a budget of its own. If it shared the receive budget, a host that needed most of the ten seconds to become idle would leave almost nothing for the bytes of a transaction that then runs normally. Its behaviour does not change: it still checks, clears and delays up to 1,000,000 times and makes one final check before returning false. The worst case for a complete read is then about twenty seconds, one wait for idle and one for all the bytes.

A test should pin down the total delay of a multi-byte read in which nothing arrives: about ten seconds for two bytes and the same for 22, with EFI_SUCCESS and an untouched buffer. It should also cover a byte that becomes ready after the budget is spent, which must still be stored, and an error raised at that point, which must still give EFI_DEVICE_ERROR. For the idle wait, it is enough that a host which stays busy still gives EFI_TIMEOUT.

@@ -1,6 +1,7 @@
 // The FRU EEPROM read: one I2C-read transaction on the PCH SMBus host,
 // received byte by byte (the host raises byte done for every byte and waits
-// for software to clear it).
+// for software to clear it). The bytes of one transaction share one bounded
+// wait, so a silent device costs that wait once and not once per byte.
 #include "board/board.h"
 #include "foundation/register_access.h"
 #include "foundation/time_base.h"
@@ -33,33 +34,53 @@
 // The FRU EEPROM: 7-bit address 0x57, read direction.
 constexpr uint8_t kFruEepromReadAddress = (0x57 << 1) | 1;
 
-// Both waits are 1,000,000 rounds of 10 microseconds: about ten seconds,
+// A bounded wait is 1,000,000 rounds of 10 microseconds: about ten seconds,
 // far beyond any transaction of a working bus at 100 kHz.
 constexpr uint32_t kWaitRounds = 1000000;
 constexpr uint32_t kWaitRoundMicroseconds = 10;
 
+// The rounds left of one bounded wait. A poll loop checks the host status
+// first and the budget second, so that every delay is followed by a check and
+// a spent budget still allows one.
+class WaitBudget {
+ public:
+  bool Spent() const { return rounds_left_ == 0; }
+
+  // Delays for one round. Only for a budget that is not spent.
+  void WaitRound() {
+    --rounds_left_;
+    DelayMicroseconds(kWaitRoundMicroseconds);
+  }
+
+ private:
+  uint32_t rounds_left_ = kWaitRounds;
+};
+
 // False when the host is still not idle after the bounded wait.
 bool WaitHostIdle() {
-  for (uint32_t attempt = 0; attempt < kWaitRounds; ++attempt) {
-    if ((PortIn8(kHostStatus) & kStatusActive) == 0) return true;
+  WaitBudget budget;
+  while ((PortIn8(kHostStatus) & kStatusActive) != 0) {
+    if (budget.Spent()) return false;
     PortOut8(kHostStatus, kStatusClearAll);
-    DelayMicroseconds(kWaitRoundMicroseconds);
+    budget.WaitRound();
   }
-  return (PortIn8(kHostStatus) & kStatusActive) == 0;
+  return true;
 }
 
-// Waits for one byte; EFI_DEVICE_ERROR on a device or bus error. A byte that
-// never arrives leaves *byte unchanged.
-pi::Status ReceiveByte(uint8_t* byte) {
-  for (uint32_t poll = 0; poll < kWaitRounds; ++poll) {
+// Waits for one byte on the budget shared by all bytes of the transaction;
+// EFI_DEVICE_ERROR on a device or bus error. A byte that has not arrived when
+// the budget is spent leaves *byte unchanged. The status is checked at least
+// once, so a byte that is ready is taken even on a spent budget.
+pi::Status ReceiveByte(WaitBudget* budget, uint8_t* byte) {
+  for (;;) {
     if ((PortIn8(kHostStatus) & kStatusErrors) != 0) return pi::EFI_DEVICE_ERROR;
     if ((PortIn8(kHostStatus) & kStatusByteDone) != 0) {
       *byte = PortIn8(kBlockData);
       return pi::EFI_SUCCESS;
     }
-    DelayMicroseconds(kWaitRoundMicroseconds);
+    if (budget->Spent()) return pi::EFI_SUCCESS;
+    budget->WaitRound();
   }
-  return pi::EFI_SUCCESS;
 }
 
 }  // namespace
@@ -80,9 +101,12 @@
   PortOut8(kHostData1, offset);
   PortOut8(kHostControl, kControlStartI2cRead);
 
+  // One budget for all bytes. The loop runs to its end even after a missing
+  // byte, because the host still has to be told its last byte.
+  WaitBudget budget;
   for (uint32_t j = 0; j < count; ++j) {
     // Status and control stay as the error left them.
-    if (ReceiveByte(&buffer[j]) != pi::EFI_SUCCESS) return pi::EFI_DEVICE_ERROR;
+    if (ReceiveByte(&budget, &buffer[j]) != pi::EFI_SUCCESS) return pi::EFI_DEVICE_ERROR;
     if (j == uint32_t(count) - 1) PortOut8(kHostControl, PortIn8(kHostControl) | kControlLastByte);
     PortOut8(kHostStatus, kStatusByteDone);
   }
